The project-file load tests check whether the project in memory has changed, but not whether the file on disk is still the one the project was last saved to or loaded from. A client relies on that second answer so that it does not overwrite what another program wrote. Please cover it: before any save, after a save, after an edit in memory, after a foreign write, after a load and when the file is gone. Also cover a refused load and a project emptied of its master systems. Engine behaviour stays as it is.

The load tests already cover one comparison well: PBCORE_Project_Changed says whether the project in memory differs from what was last saved or loaded. The engine answers a second question through ProjectFileDiffers, which compares the bytes of a file on disk with the bytes the project's file had then. It returns 0 for the same bytes, 1 for other bytes or when no file was saved or loaded yet, and -1 when the file cannot be read. The header comment of this test file lists the change test but not this comparison, and none of these tests asks for it.

The two answers move independently, and that is why the gap matters. An edit in memory makes the project changed while its file is untouched. A write by another program does the opposite. If the two were ever mixed up, a client could warn about the user's own edit, or silently write over somebody else's work. The existing checks on PBCORE_Project_Changed would not notice either mistake.

I put the main sequence in a test of its own instead of stretching ChangeTestFollowsSavesAndEdits, because the subject here is the file and not the project. I call ProjectFileDiffers directly with engine(), the same way these tests already call BuildProjectFileBytes. I could instead compare SavedProjectCrc with Crc32 of the file, but that would repeat the comparison inside the test and leave the function a client depends on unchecked.

The foreign write needs two forms. Appending a newline changes the length of the file, so even a comparison by size would catch it. Replacing the GUIVersion value 2.1.0 with 2.1.1 keeps the length and alters one character, so only a comparison of content catches it. Today a saved file altered to 2.1.1 passes through these tests without anyone asking about it; with the new test the expected answer for that file is 1. Once that same file is loaded after a restart, it is the project's file and the answer becomes 0. Putting the former 2.1.0 bytes back then gives 1 again, which shows that the reference really moved with the load.

The order around the in-memory edit deserves care. I ask PBCORE_Project_Changed once before setting the comment of the first slave to "moved" and once after it, so the test shows 0 turning into 1 while ProjectFileDiffers stays at 0. Asking first matters because the record is set directly and not through an exported call, and the engine probably puts off part of its reference until it is needed.

A refused load is the next place where the reference could slip. The loop there already expects SavedProjectCrc to equal savedCrc, but it does not ask what a client would ask. I keep the path that the save of Memory.xml answers with, because a save may choose its own location, and expect 0 for that file after each refused load. The faulty file that was just refused must answer 1. If a refused load took the faulty file as the project's, both expectations would fail.

The emptied project is the subtle case. After both master systems are removed, PBCORE_Project_Changed answers 0 because there is nothing to save, and the project counts as having no file for the change test. The engine still remembers the bytes it last wrote, however, because the file on disk is still that file. So ProjectFileDiffers on the saved path has to stay at 0 there, and a later cleanup that forgets both together would be caught.

For the unsaved project I write a small file of its own and expect 1. A path that does not exist would be ambiguous, since no saved file and an unreadable file are different answers. The unreadable case comes last in the new test: the saved file is removed and the answer is -1. I also extend the header comment so that it names this comparison. Only the tests change, so no caller of the engine gets a different result.

@@ -1,5 +1,6 @@
 // Loading project files: what a load restores, the legacy readings of older
-// files, the GSD folder a file names, the load-info lines and the change test.
+// files, the GSD folder a file names, the load-info lines, the change test and
+// whether a file still is the one the project was last saved to or loaded from.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -194,7 +195,8 @@
   ASSERT_GE(PBCORE_SetActiveSlave(1, 9), 0);
   ASSERT_GE(PBCORE_AddSlaveModule(1, GsdModuleNo("meter96.gsd", "62 words in, 2 bytes out")), 1);
   Master(6).PB_Name = "Hall C";
-  ASSERT_EQ(Save(SaveText(dir() + "/Memory.xml")), 0);
+  std::string memoryFile;
+  ASSERT_EQ(Save(SaveText(dir() + "/Memory.xml"), &memoryFile), 0);
   const std::string model = BuildProjectFileBytes(engine(), catalog(), std::string("2.1.0"));
   const uint32_t savedCrc = engine().project.file.SavedProjectCrc;
   const auto useCounts = [&] {
@@ -248,6 +250,9 @@
       EXPECT_EQ(useCounts(), uses);
       EXPECT_EQ(engine().project.file.ProjectGuiVersion, "2.1.0");
       EXPECT_EQ(engine().project.file.SavedProjectCrc, savedCrc);
+      // The project's file is the one it was saved to, not the one refused.
+      EXPECT_EQ(ProjectFileDiffers(engine(), memoryFile), 0);
+      EXPECT_EQ(ProjectFileDiffers(engine(), path), 1);
       EXPECT_EQ(PBCORE_Project_Changed(), 0);
       EXPECT_EQ(BuildProjectFileBytes(engine(), catalog(), std::string("2.1.0")), model);
     }
@@ -484,6 +489,43 @@
   EXPECT_EQ(PBCORE_Project_Changed(), 1);
 }
 
+// Whether a file still is the project's is a question of its bytes alone: what
+// another program wrote there is told, an edit of the project in memory is not.
+TEST_F(ProjectLoadTest, AFileAnotherProgramWroteIsNotTheProjectsAnyMore) {
+  BuildSmallProject();
+  const std::string other = dir() + "/Other.xml";
+  WriteFile(other, "<ZEP_PROFIBUS_CONFIGURATION/>");
+  EXPECT_EQ(ProjectFileDiffers(engine(), other), 1);  // nothing saved or loaded yet
+
+  std::string saved;
+  ASSERT_EQ(Save(SaveText(dir() + "/Plant.xml"), &saved), 0);
+  const std::string file = ReadFile(saved);
+  EXPECT_EQ(ProjectFileDiffers(engine(), saved), 0);
+  EXPECT_EQ(PBCORE_Project_Changed(), 0);
+  Master(1).Slaves[0].Comment = "moved";
+  EXPECT_EQ(PBCORE_Project_Changed(), 1);
+  EXPECT_EQ(ProjectFileDiffers(engine(), saved), 0);
+
+  // Written by another program: longer, then of the same length.
+  WriteFile(saved, file + "\n");
+  EXPECT_EQ(ProjectFileDiffers(engine(), saved), 1);
+  const std::string version = "<GUIVersion Value=\"2.1.0\"/>";
+  std::string edited = file;
+  ASSERT_NE(edited.find(version), std::string::npos);
+  edited.replace(edited.find(version), version.size(), "<GUIVersion Value=\"2.1.1\"/>");
+  WriteFile(saved, edited);
+  EXPECT_EQ(ProjectFileDiffers(engine(), saved), 1);
+
+  // Loaded, the file as it stands is the project's; its former bytes are not.
+  Restart();
+  ASSERT_EQ(Load(saved), 1);
+  EXPECT_EQ(ProjectFileDiffers(engine(), saved), 0);
+  WriteFile(saved, file);
+  EXPECT_EQ(ProjectFileDiffers(engine(), saved), 1);
+  std::filesystem::remove(saved);
+  EXPECT_EQ(ProjectFileDiffers(engine(), saved), -1);  // gone: it cannot be read
+}
+
 // Removing every master system leaves a project without a file (closing a
 // project does so): what is built next is new and changed until it is saved or
 // a file is loaded, even where it equals the file last saved.
@@ -498,6 +540,8 @@
   EXPECT_EQ(PBCORE_Project_Changed(), 1);
   ASSERT_EQ(PBCORE_RemMaster(1), 1);
   EXPECT_EQ(PBCORE_Project_Changed(), 0);  // nothing to save
+  // The file on disk is still the one last written.
+  EXPECT_EQ(ProjectFileDiffers(engine(), saved), 0);
 
   // The same project built again, byte for byte what the file holds.
   BuildSmallProject();
